The fleet benchmarks do not sail a race forward. `fleet_take` hands over the same pass again and again, `fleet_pass` falls back to old pass numbers after its sixteenth, and `ais_fleet` turns its clock back before static data is due. A `RaceFleet` keeps each yacht's highest pass, so the fleet figures may describe reports passed over instead of taken. Every timed pass should be newer than the last one its table took, and a run in which reports are not taken should say so. The AIS pass that carries the whole fleet's static data should have its own figure.

These benchmarks are meant to show what the other yachts of a live race add to a pass. That only works if the program's state moves as it does in a race, where every report of a yacht carries a higher pass than its previous one and the UTC second only grows. In three of the benchmarks the loop reuses its input in a way that breaks this.

`fleet_take` builds one set of messages with pass 2000 and gives it to the same `RaceFleet` in every iteration. The first iteration puts the yachts in the table. From the second iteration on, each message repeats a pass that the table already holds. `RaceFleet` is documented to keep each yacht's latest report, meaning the one of the highest pass, so a repeated pass probably takes a different branch from a new one. The loop hands the returned bool only to `DoNotOptimize`, so nothing reveals which branch was timed.

`fleet_pass` has the same weakness in another form. It prepares 16 passes numbered 1 to 16 and picks `passes[pass % 16]`, with `pass` starting at 1. The first iteration therefore delivers reports of pass 2, and the fifteenth delivers reports of pass 16. The sixteenth delivers index 0, which is pass 1, and from there the numbers 1 to 16 repeat. Of the 2000 registered iterations only the first 15 bring a pass higher than all before. If the inbox drops old reports, as its description suggests, `fresh` is empty for most of the remaining 1985, and the figure is close to the cost of an empty swap.

I want each timed pass to be newer than the last one its table took. Generating new messages for every iteration would achieve that, but in `fleet_take` it would need a pause of the timer in every iteration, which distorts the one-yacht case, where the timed work is a single message. Overwriting the pass number inside the payload would tie the benchmark to the JSON layout, which belongs to `report_message`. Instead I prepare a run of consecutive passes once and replace the table when the run ends, with the timer stopped.

The run's length follows from the fleet size: 3200 messages divided by `n`. For 200 yachts that gives 16 passes, as many as `fleet_pass` prepares today, and for one yacht it gives 3200. The pause therefore comes once in 15 timed passes for the large fleet and once in 3199 for the single yacht, so its overhead stays small next to the work between two pauses. The passes are numbered from 2000, the number `fleet_take` already uses.

A new table has a cost of its own, because the first report of each yacht inserts a map entry. That is first sight, not a normal pass, so the new table takes the first pass of the run before the timer resumes. Timing then starts at the second pass, when every yacht is known. `fleet_pass` also has to empty its inbox after that first pass; otherwise the next call to `fresh` would return 400 reports for 200 yachts.

`FleetInbox` holds a mutex, so it can be neither moved nor assigned. `std::optional` with `emplace` destroys the old object and builds the new one in place, and it works equally for `RaceFleet`. One small template can therefore serve both benchmarks. The pass's own map in `fleet_pass` lives on across restarts, so only the very first timed pass inserts into it, just as today.

With 200 yachts, the new `fleet_pass` takes pass 2000 untimed, times passes 2001 to 2015, and then starts again with a new inbox. In all 2000 iterations the inbox gets a higher pass than it has seen, and `fresh` should hold 200 reports each time. With one yacht, `fleet_take` times passes 2001 to 5199 before it starts over.

I also want the benchmarks to notice if this stops being true. `fleet_take` adds up the results of `take`, and `fleet_pass` adds up the sizes of `fresh`. After the loop each total must equal the iterations times `n`; if it does not, `SkipWithError` reports an error in place of a time. Checking after the loop keeps string handling and branches out of the timed part, where only an addition is left. Should a range check on reports become stricter and refuse these messages, the benchmark then fails visibly instead of looking faster.

`ais_fleet` reports the fleet at second 0 and then uses `t++ % 300 + 1`. That yields 2, 3 and so on up to 300, then goes back to 1. `ais_static_interval` is 360 seconds, so static data is never due again and the figure covers positions only. Meanwhile the pass in which all 200 names and craft kinds go out together is the most expensive one, and it is never timed.

The AIS loop becomes a function that takes the number of seconds between passes. `ais_fleet` uses a step of 1, so every 360 passes or so also carry the static data, and the result is the mean over a race. A second benchmark steps one second more than the interval, so static data is due in each of its passes whether or not the boundary itself counts. Both now report items per second as the fleet benchmarks do. Building the targets moves into its own function, with the same values as before.

The names of the existing benchmarks and their arguments stay, so scripts that select them keep working. Their figures will probably change, and those for `fleet_pass` most of all, so earlier numbers should not be compared with the new ones. No separate test is needed: the totals are the check, and a short run of the program should show times for all fleet cases and no error. It is also worth confirming that the static AIS pass costs clearly more than the mean one.

@@ -1,11 +1,17 @@
 // What a live race adds to a pass for the other yachts: their reports read
 // and checked (every message of a pass, as they come from the broker) and
-// merged into the fleet, and the AIS sentences of the fleet.
+// merged into the fleet, and the AIS sentences of the fleet. As in a race,
+// time only runs forward: every timed pass is newer than the last one its
+// table took, so that no old report is passed over in place of being taken.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ais.h"
@@ -22,8 +28,9 @@
 }
 
 // One pass's worth of messages from n yachts, as the broker hands them on.
-std::vector<std::pair<std::string, std::string>> pass_of(int n, long pass) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Messages = std::vector<std::pair<std::string, std::string>>;  // topic, payload
+Messages pass_of(int n, long pass) {
+  Messages out;
   for (int i = 0; i < n; ++i) {
     YachtReport r;
     r.race = "R1";
@@ -48,13 +55,39 @@
   return out;
 }
 
+// Consecutive passes of n yachts, 3200 messages in all: the fewer the yachts,
+// the more passes.
+std::vector<Messages> lap_of(int n) {
+  std::vector<Messages> lap;
+  for (int k = 0; k < 3200 / n; ++k) lap.push_back(pass_of(n, 2000 + k));
+  return lap;
+}
+
+// At a lap's end its passes are old ones to the table that took them, so the
+// race begins anew: a fresh table that knows every yacht from the first pass.
+template <class Table>
+void start_race(std::optional<Table>& table, const Messages& first) {
+  table.emplace("R1", "own");
+  for (const auto& [topic, payload] : first) table->take(topic, payload);
+}
+
 void fleet_take(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto messages = pass_of(n, 2000);
-  RaceFleet fleet("R1", "own");
+  const auto lap = lap_of(n);
+  std::optional<RaceFleet> fleet;
+  std::size_t k = lap.size();
+  std::int64_t taken = 0;
   for (auto _ : state) {
-    for (const auto& [topic, payload] : messages) benchmark::DoNotOptimize(fleet.take(topic, payload));
+    if (k == lap.size()) {
+      state.PauseTiming();
+      start_race(fleet, lap[0]);
+      k = 1;
+      state.ResumeTiming();
+    }
+    for (const auto& [topic, payload] : lap[k]) taken += fleet->take(topic, payload);
+    ++k;
   }
+  if (taken != state.iterations() * n) state.SkipWithError("a report was not taken");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(fleet_take)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(nine);
@@ -63,21 +96,28 @@
 // came and merge it into the pass's own table of the fleet.
 void fleet_pass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  FleetInbox inbox("R1", "own");
+  const auto lap = lap_of(n);
+  std::optional<FleetInbox> inbox;
   std::map<std::string, YachtReport> fleet;
   std::vector<YachtReport> fresh;
-  long pass = 1;
-  std::vector<std::vector<std::pair<std::string, std::string>>> passes;
-  for (int k = 0; k < 16; ++k) passes.push_back(pass_of(n, k + 1));
+  std::size_t k = lap.size();
+  std::int64_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& [topic, payload] : passes[pass % 16]) inbox.take(topic, payload);
-    ++pass;
+    if (k == lap.size()) {
+      start_race(inbox, lap[0]);
+      inbox->fresh(fresh);  // the first pass is not part of the next
+      k = 1;
+    }
+    for (const auto& [topic, payload] : lap[k]) inbox->take(topic, payload);
+    ++k;
     state.ResumeTiming();
-    inbox.fresh(fresh);
+    inbox->fresh(fresh);
     for (YachtReport& r : fresh) fleet[r.id] = std::move(r);
     benchmark::DoNotOptimize(fleet.size());
+    taken += static_cast<std::int64_t>(fresh.size());
   }
+  if (taken != state.iterations() * n) state.SkipWithError("a report was not taken");
   state.SetItemsProcessed(state.iterations() * n);
 }
 // A fixed count: the untimed reading of every pass would take minutes.
@@ -90,8 +130,7 @@
 }
 BENCHMARK(report_read)->Unit(benchmark::kMicrosecond)->Apply(nine);
 
-void ais_fleet(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+std::vector<AisTarget> ais_targets(int n) {
   std::vector<AisTarget> targets(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     targets[i].mmsi = ais_mmsi("R1", "yacht-" + std::to_string(i));
@@ -100,12 +139,26 @@
     targets[i].sog = 3.4;
     targets[i].cog = 270;
   }
+  return targets;
+}
+
+// The sentences of passes that lie step seconds apart.
+void ais_passes(benchmark::State& state, std::int64_t step) {
+  const auto targets = ais_targets(static_cast<int>(state.range(0)));
   AisReporter reporter;
   reporter.report(targets, 0);  // the static data of first sight
-  std::int64_t t = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(reporter.report(targets, t++ % 300 + 1));
+  std::int64_t t = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(reporter.report(targets, t += step));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The mean pass of a race: positions, and now and then the static data.
+void ais_fleet(benchmark::State& state) { ais_passes(state, 1); }
 BENCHMARK(ais_fleet)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(nine);
+
+// The heaviest pass: the static data of the whole fleet is due in each.
+void ais_fleet_static(benchmark::State& state) { ais_passes(state, ais_static_interval + 1); }
+BENCHMARK(ais_fleet_static)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(nine);
 
 }  // namespace
 }  // namespace vesko
